The loopback discovery tests can fail even when the worker behaves correctly: a report that arrives before the test starts waiting for it is not counted, so the wait runs out. They also prove less than they claim. The head and the worker share one address, so swapped addresses in a report would go unnoticed, and only the first eight bytes of a cut answer are compared.

Please make the waiting independent of timing, compare the whole cut record, and cover a second head that answers the same probe from a different loopback address with a record of exactly the record size.

The two loopback tests share one pattern: they send an answer from the stand-in head and then call `spy->wait(...)`. `QSignalSpy::wait` succeeds only if the signal arrives while the call is running, because it compares the count after waiting with the count at its start. The worker receives on its own thread, so nothing stops it from reporting between `writeDatagram` and the start of the wait.

Take the first test with that ordering. The record is sent, the worker reports it at once, and the spy already holds one entry when `wait(20000)` begins. No second report follows, so the call waits for all 20000 milliseconds and returns false, and the `ASSERT_TRUE` fails although the single report is correct. The short-answer test has the same weakness with its limit of 3000 milliseconds.

There is a second problem under the first. The spy is probably connected directly, so an emission from the worker thread would append to the spy's list on that thread while the test reads the list from its own. Whether that is guarded depends on the Qt version. I would rather have the test's data touched by one thread only than depend on that.

So I replace the spy with a plain vector of `Report` entries in the fixture, filled by a lambda connected to `sigDeviceData`. The context object of the connection is `head`, which is created with the fixture in the test's thread. The worker emits from another thread, so Qt queues each call, and the lambda runs only when the test processes events. The vector therefore needs no lock, and the reports keep the order in which the worker emits them. The connection is made before `dev.start()`, just as the spy is now, so an early report is still not lost.

The waiting goes into `waitForReports`, which calls `QTest::qWaitFor` with a condition on the size of the vector. In the ordering above, the queued call is already pending when the wait begins. The first round of event processing delivers it, the size becomes 1, and the function returns true. An alternative is to keep the spy and test `spy->count()` before calling `wait`, but the report can still arrive between those two steps, so that only narrows the window. I keep the limits of 20000 and 3000 milliseconds as they are, since they only bound a failing run.

Next is what the tests check. The first one is named for both addresses, yet the head and the worker both use 127.0.0.1. If the worker passed the two addresses in the wrong order, both expectations would still hold. The signal declares the device address before the host address, and a test should be able to tell them apart.

For that, I add a test with a second socket bound to 127.0.0.2, which sends its answer to the same prober address and port. The expected report then has 127.0.0.2 as the device address and 127.0.0.1 as the host address, so a swap fails at once. Linux accepts a bind to any address in the loopback network, but some other systems do not without configuration. The test therefore skips itself if the bind fails, because that says nothing about the worker.

This test also shows that one answer does not end the discovery: after the first head's report, the second head is still heard. I let the test wait for the first report before the second head answers. Two sockets that send back to back would probably be received in sending order, but the test has no need to rely on that, and waiting in between makes the index of each report certain. The second record has exactly `kRecordSize` bytes, which is the boundary between padding and cutting, so it must come back unchanged.

The content check of the long answer is weak as well. The test sends 1000 bytes and checks the size of the result, but it compares only `left(8)`. With a `kRecordSize` of 896, a wrong byte at position 500 passes today. Comparing the result with `record.left(UdpSerchDev::kRecordSize)` covers all 896 bytes and includes the eight compared now, so nothing is loosened. The size check stays, because its message names the cause more clearly than a mismatch of two long byte arrays.

Building a record now happens in more than one test, so the construction moves into `headRecord`: the 0xA0 tag, the name with its terminating zero, and 0x11 as filler. For `"HeadOne"` and 1000 bytes, it gives exactly the bytes that the first test builds by hand. The default size is `kRecordSize`, which suits the two heads in the new test. The junk answer still goes out before the long record from the same socket, so the expectation of exactly one report still proves that the junk is dropped.

What remains is small. `<memory>` and `QSignalSpy` are no longer needed once the spy is gone, and `<vector>` takes their place. The comment at the top should say which two addresses a report carries, since the new test depends on that difference. The production code is not touched. I still have to check that the Qt version in use offers `qWaitFor` and that the GoogleTest version offers `GTEST_SKIP`, but both have been available for years, so this is probably no obstacle.

@@ -2,12 +2,12 @@
  * Tests the device answer filter of UdpSerchDev and one directed probe over loopback. A table
  * checks which leading bytes mark an answer as coming from a head. A fixture binds a socket that
  * takes the worker's probe and replies to its sender, and the worker reports each accepted answer
- * with two addresses. Answers are padded or cut to kRecordSize before they are reported.
+ * with two addresses, the head's and the worker's own. Answers are padded or cut to kRecordSize
+ * before they are reported.
  */
 #include <cstring>
-#include <memory>
+#include <vector>
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -36,12 +36,28 @@
 
 namespace {
 
+// A head's description record: the 0xA0 tag, the name with its terminating zero, then filler.
+QByteArray headRecord(const char* name, int size = UdpSerchDev::kRecordSize)
+{
+    QByteArray record(size, '\x11');
+    record[0] = char(0xA0);
+    std::memcpy(record.data() + 1, name, std::strlen(name) + 1);
+    return record;
+}
+
+// What one sigDeviceData carried.
+struct Report {
+    QByteArray record;
+    QString device;
+    QString host;
+};
+
 // A directed probe on loopback: a stand-in head waits for the probe and
 // answers from its own socket; the worker reports what passed the tag test.
 struct ProbeOnLoopback : ::testing::Test {
     QUdpSocket head;
     UdpSerchDev dev;
-    std::unique_ptr<QSignalSpy> spy;
+    std::vector<Report> reports; // touched by the test's thread only
     QHostAddress prober;
     quint16 proberPort = 0;
 
@@ -50,8 +66,12 @@
         // The head is bound first, because its port is the one the probe must go to.
         ASSERT_TRUE(head.bind(QHostAddress::LocalHost, 0));
         dev.setProbePort(head.localPort());
-        // The spy is created before start, so no report is missed.
-        spy = std::make_unique<QSignalSpy>(&dev, &UdpSerchDev::sigDeviceData);
+        // Connected before start, so no report is missed. The head lives in the test's thread:
+        // the worker's reports are queued to it and stored while the test waits.
+        QObject::connect(&dev, &UdpSerchDev::sigDeviceData, &head,
+                         [this](const QByteArray& record, const QString& device, const QString& host) {
+                             reports.push_back({record, device, host});
+                         });
         dev.start();
         dev.rebuildSockets({QStringLiteral("127.0.0.1")});
         dev.sendProbe(true, QStringLiteral("127.0.0.1"));
@@ -69,6 +89,11 @@
         return probe;
     }
     void answer(const QByteArray& datagram) { head.writeDatagram(datagram, prober, proberPort); }
+    // True once `count` reports have come, also when they came before the call.
+    bool waitForReports(std::size_t count, int timeoutMs)
+    {
+        return QTest::qWaitFor([&] { return reports.size() >= count; }, timeoutMs);
+    }
 };
 
 } // namespace
@@ -78,30 +103,50 @@
     // The probe is the text "OrvSearching" with its terminating zero, 13 bytes in all.
     EXPECT_EQ(receiveProbe(), QByteArray("OrvSearching", 13));
     answer(QByteArray("not a head"));
-    QByteArray record(1000, '\x11');
-    record[0] = char(0xA0);
-    std::memcpy(record.data() + 1, "HeadOne\0", 8);
+    const QByteArray record = headRecord("HeadOne", 1000);
     answer(record);
 
     // The junk came first, from the same socket: once the record is reported, it was handled.
-    ASSERT_TRUE(spy->wait(20000));
-    ASSERT_EQ(spy->count(), 1) << "the junk answer is dropped";
-    const QByteArray got = spy->at(0).at(0).toByteArray();
+    ASSERT_TRUE(waitForReports(1, 20000));
+    ASSERT_EQ(reports.size(), 1u) << "the junk answer is dropped";
+    const Report& got = reports.at(0);
     // The 1000-byte answer is cut to kRecordSize.
-    EXPECT_EQ(got.size(), UdpSerchDev::kRecordSize) << "a longer answer is cut to the record size";
-    EXPECT_EQ(got.left(8), record.left(8));
-    EXPECT_EQ(spy->at(0).at(1).toString(), QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(spy->at(0).at(2).toString(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(got.record.size(), UdpSerchDev::kRecordSize) << "a longer answer is cut to the record size";
+    EXPECT_EQ(got.record, record.left(UdpSerchDev::kRecordSize));
+    EXPECT_EQ(got.device, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(got.host, QStringLiteral("127.0.0.1"));
 }
 
 TEST_F(ProbeOnLoopback, ShortAnswerIsZeroPadded)
 {
     ASSERT_FALSE(receiveProbe().isEmpty());
     answer(QByteArray("\x00OrvShort", 9));
-    ASSERT_TRUE(spy->wait(3000));
-    const QByteArray got = spy->at(0).at(0).toByteArray();
+    ASSERT_TRUE(waitForReports(1, 3000));
+    const QByteArray got = reports.at(0).record;
     ASSERT_EQ(got.size(), UdpSerchDev::kRecordSize);
     EXPECT_EQ(got.left(9), QByteArray("\x00OrvShort", 9));
     // Everything after the 9 received bytes is zero.
     EXPECT_EQ(got.mid(9), QByteArray(UdpSerchDev::kRecordSize - 9, '\0'));
 }
+
+TEST_F(ProbeOnLoopback, SecondHeadIsReportedWithItsOwnAddress)
+{
+    // The second head's address differs from the worker's, so swapped addresses would show.
+    QUdpSocket other;
+    if (!other.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0))
+        GTEST_SKIP() << "127.0.0.2 cannot be bound on this machine";
+
+    ASSERT_FALSE(receiveProbe().isEmpty());
+    answer(headRecord("HeadOne"));
+    ASSERT_TRUE(waitForReports(1, 3000));
+    const QByteArray second = headRecord("HeadTwo");
+    other.writeDatagram(second, prober, proberPort);
+    ASSERT_TRUE(waitForReports(2, 3000));
+    ASSERT_EQ(reports.size(), 2u);
+
+    EXPECT_EQ(reports.at(0).device, QStringLiteral("127.0.0.1"));
+    // An answer of exactly kRecordSize is neither cut nor padded.
+    EXPECT_EQ(reports.at(1).record, second);
+    EXPECT_EQ(reports.at(1).device, QStringLiteral("127.0.0.2"));
+    EXPECT_EQ(reports.at(1).host, QStringLiteral("127.0.0.1"));
+}
